Three of the Downloads tests repeat the same preparation by hand. Each one sets Receive_Buffer to a generated reply, sets target.gridEventNumber to the same event number as separate text, and passes a matching instrument code. Two of them then also point Current_File at the stored file before reading it back. If the number in the row and the number in the reply drift apart, the reply is rejected and the test fails for a reason unrelated to its subject. State the event number once per download in these tests, and keep their checks and expected file names as they are.

Three tests store a generated event whose number the grid row has to name as well. For event 3, the header-details test assigns reply(3) to Receive_Buffer, then the text "3" to target.gridEventNumber, and later calls Process_Downloaded_Events with "VX3". The editor-details test does the same with 4, and the naming test does it with 7, a Vxh reply of the VX400 model and the code "VX4". The number therefore appears twice in each test, once as an integer and once as text, and the model and instrument code are paired by hand.

These values are not independent. The comment in the naming test says that a reply for a different event than the row's is rejected, and the program has a log code of its own for that case, WrongEventResult with the value 18. Someone who copies the block and changes only reply(3) to reply(8) gets no stored file, and the first visible failure is a reader result that is not ReadOk. Nothing in that failure points at the forgotten row number. The rule is also explained at only one of the three places that depend on it.

I put the pairing into the fixture as downloadEvent, next to the target it modifies. It takes the event number, kind and model, fills Receive_Buffer, derives the row text with QString::number, picks the instrument code from the model and processes the reply. The defaults are the Vxc kind and the VX300 model, because the header and editor tests pass nothing but a number to reply today. The explanation of the rejection moves to the helper, where it covers all three callers.

The second repeated step is reading a file back. The naming and header tests both build a path in target.folder, assign it to Current_File and call Read_VX300_Event. A small readStored does this and returns the reader's result. I return the value instead of asserting inside the helper because a fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an event that was never read. With ASSERT_EQ kept in the test body, a failure still stops the test and is reported at the test's own line.

I considered letting one helper both store the event and work out the file name, so that no test would have to write "00003.VXZ". I decide against it: the zero-padded name, the N prefix and the extension are part of what these tests check, and computing them would mean copying the naming rule into the fixture. The caller keeps spelling the name out. For the same reason downloadEvent leaves useFileCodes, fileCode and useHeaders alone and uses whatever the test has put into target.

Two examples show that the inputs to the program stay the same. For the naming test, the present lines give a row text of "7" and the code "VX4"; downloadEvent(7, fx::Kind::Vxh, fx::Model::VX400) gives "7" from QString::number and "VX4" from the model, so N00007.VX4 is still the file to read. For the header test, downloadEvent(3) gives "3" and "VX3", and the file is still 00003.VXZ.

One order does change. In the header test, Receive_Buffer is now filled after the Event_Details texts and useHeaders are set, where today it is filled first. Processing still runs after all of them, so it sees the same buffer, details and flag. This relies on generating a reply not touching Event_Details, which is probably true since it only encodes a waveform. The editor test keeps its explicit Current_File assignment, because it writes to the stored file before it reads it, and readStored would add a read that the test does not ask for.

Process_Downloaded_Events also returns whether the file was stored. The tests ignore that result today, and downloadEvent goes on ignoring it, since this is a tidy-up of the setup and not a new expectation. No further test is needed: the existing checks on the company, the notes, the recorded distance of 305, the event number "7" and the code "VX4" already exercise both helpers with each model.

@@ -73,6 +73,28 @@
         Settings_Cache.Units = QStringLiteral("IN");
         Summary_Only = QStringLiteral("No");
     }
+    // Processes the reply of event `number` for a grid row that names the same event, since a
+    // reply for a different event than the row's is rejected. The model also decides the
+    // instrument code. The rest of the target is used as the test has set it.
+    void downloadEvent(std::uint16_t number, fx::Kind kind = fx::Kind::Vxc,
+                       fx::Model model = fx::Model::VX300)
+    {
+        Receive_Buffer = reply(number, kind, model);
+        target.gridEventNumber = QString::number(number);
+        const QString code =
+            model == fx::Model::VX400 ? QStringLiteral("VX4") : QStringLiteral("VX3");
+        Process_Downloaded_Events(1, code, target);
+    }
+
+    // Points Current_File at a file of the target folder, reads it into the event in memory and
+    // gives the reader's result. The caller spells the name out, so that the naming is checked
+    // too.
+    int readStored(const QString &fileName)
+    {
+        Current_File = QDir(target.folder).filePath(fileName);
+        return Read_VX300_Event();
+    }
+
     QTemporaryDir dir;
     DownloadTarget target;
 };
@@ -90,11 +112,7 @@
     target.useFileCodes = true;
     target.fileCode = QStringLiteral("N");
     Process_Downloaded_Events(1, QStringLiteral("VX3"), target);
-    Receive_Buffer = reply(7, fx::Kind::Vxh, fx::Model::VX400);
-    // Must follow the reply's own event number, since a reply for a different event than the row's
-    // is rejected.
-    target.gridEventNumber = QStringLiteral("7");
-    Process_Downloaded_Events(1, QStringLiteral("VX4"), target);
+    downloadEvent(7, fx::Kind::Vxh, fx::Model::VX400);
 
     const QDir out(target.folder);
     // Sorted by name, "(" comes before ".", so the numbered copy is listed ahead of the first
@@ -108,8 +126,7 @@
               QStringLiteral("Success -----> ") + out.filePath(QStringLiteral("00012.VXZ")));
     EXPECT_TRUE(lines[3].endsWith(QLatin1String("N00007.VX4")));
 
-    Current_File = out.filePath(QStringLiteral("N00007.VX4"));
-    ASSERT_EQ(Read_VX300_Event(), ReadOk);
+    ASSERT_EQ(readStored(QStringLiteral("N00007.VX4")), ReadOk);
     EXPECT_EQ(Event_Header.Event_Number, QLatin1String("7"));
     EXPECT_EQ(Instrument_Code, QLatin1String("VX4"));
 
@@ -128,18 +145,15 @@
 
 TEST_F(Downloads, HeaderDetailsAreWrittenIntoTheNewFile)
 {
-    Receive_Buffer = reply(3);
-    target.gridEventNumber = QStringLiteral("3");
     Event_Details.Company = QStringLiteral("Preset Co");
     Event_Details.Operator = QStringLiteral("A. Operator");
     Event_Details.Location = QStringLiteral("West Bench");
     Event_Details.Notes = QStringLiteral("Delay 25 ms");
     // With this set, the values now in Event_Details go into the stored file.
     target.useHeaders = true;
-    Process_Downloaded_Events(1, QStringLiteral("VX3"), target);
-    Current_File = QDir(target.folder).filePath(QStringLiteral("00003.VXZ"));
+    downloadEvent(3);
     // The read fills Event_Details again from the file, so the checks below see what was stored.
-    ASSERT_EQ(Read_VX300_Event(), ReadOk);
+    ASSERT_EQ(readStored(QStringLiteral("00003.VXZ")), ReadOk);
     EXPECT_EQ(Event_Details.Company, QLatin1String("Preset Co"));
     EXPECT_EQ(Event_Details.Notes, QLatin1String("Delay 25 ms"));
     EXPECT_EQ(Event_Details.Blast_Distance, QLatin1String("305")); // kept as recorded
@@ -221,9 +235,7 @@
 
 TEST_F(Downloads, EditorDetailsInMetresAndKilogramsAreStoredInFeetAndPounds)
 {
-    Receive_Buffer = reply(4);
-    target.gridEventNumber = QStringLiteral("4");
-    Process_Downloaded_Events(1, QStringLiteral("VX3"), target);
+    downloadEvent(4);
     Current_File = QDir(target.folder).filePath(QStringLiteral("00004.VXZ"));
     // Changed only after the file is stored, so that the editor's texts are taken as metric while
     // the file keeps feet and pounds.
